The mode tests leave much of what a designer can author for survival and sandbox levels unchecked. The survival tests would pass if the level ended too early. They do not cover a clock given in minutes, a level without a timer, rewards that are switched off, a choice between time ranges or a gem reward. The sandbox clock is tried at one day length only and is not looked at around midnight. Please cover these cases, check the shown task after a reload and at a random start, and give the survival tests a shared setup. Keep every existing check.

The survival side has two tests, and each assigns its own `configure` lambda that sets `ModeType` to `GameMode::SurvivalMode` and then some fields of `SurvivalLevel`. The first turns on a 10-second clock and a 750-coin reward. The second only turns rewards on. Any further survival case would copy that lambda again, so the setup needs fixing before the cases can grow.

The more important weakness is in what the first test observes. It loads the scene, plays 10.5 seconds in one go and then finds `Objectives` at 0, the coins paid and one `sfx:LevelComplete`. A level that ended after three seconds would give the same readings, because nothing is read between the load and the 10.5-second mark. So the test shows that the level has ended by then, but not that it lasted as long as its clock.

I split that stretch into 5.0 and 5.5 seconds. Halfway, `Objectives` must still be above 0, the coins must equal `coinsBefore` and the sound count must be 0. The total stays 10.5 seconds, so the existing checks meet the same moment as today. I read halfway instead of just before the limit, because I do not want the check to depend on whether the first tick of the countdown comes at once or after a second.

The clock length is authored as `Minutes` and `Seconds`, and `FullTimeSeconds` adds them as `Minutes * 60LL + Seconds`. The present tests set `Seconds` alone. With 1 minute and 5 seconds the limit is 65 seconds. A clock that ignored the minutes would be over after about 5, while the new case still expects silence at 60 seconds and exactly one `sfx:LevelComplete` at 65.5. The 60-second reading is therefore the one that catches the mistake.

`EnableTimer` needs its own case too. The second survival test has no timer, but it completes the objective at once and plays no time, so it says nothing about a clock that should stay off. I author 10 seconds, leave the timer off and play 15 seconds. The sound count must still be 0, and completing the objective must then bring it to 1. Authoring the 10 seconds matters, because a clock that ran despite the switch would end the level within that time.

Rewards have three gaps. The only authored reward has a single range, `{0, 0}`, so a lookup that always took the first entry would pass. In the new case the range from 1 to 100 percent, worth 200 coins, comes first, and `{0, 0}`, worth 750, comes second. An expired clock has 0 percent left, so the balance must rise by 750. Taking the first entry would give 200, and paying both would give 950.

The second gap is the currency. `RewardData` carries a `CurrencyTypes` value, but only `Coins` is used in these tests. A reward of 5 gems must raise `SaveData::Instance->Gems` by 5 and leave `Coins` alone. Both balances are read after the load, as the existing test does for coins, so the starting values of the record do not matter. I keep it to one reward per level, because whether the scene has labels for several rewards still has to be checked.

The third gap is the switch itself. With rewards off and 750 coins authored, the balance must not move when the clock runs out. I also expect one `sfx:LevelComplete` there, because an unchanged balance would prove nothing if the level had not ended. The existing case with rewards on and an empty list keeps its error check, and it now also states that the balance stays where it was.

After the outcome panels appear, the first test checks `RewardsPanel` but does not read the coins again. The payment is already made before the three-second wait, so a second payment along with the panel would go unnoticed. Reading the balance once more, again as `coinsBefore + 750`, closes that at the cost of one line.

On the sandbox side, the day clock test jumps from 60 ticks straight to 300. At six minutes a tick, those are 6 and 30 hours, and the clock reads `06:00` both times. A clock face that wrapped at 12 hours would show `06:00` at both points as well, so the present readings cannot tell a 12-hour wrap from a 24-hour one. I stop at 230 ticks, where the clock must read `23:00` and `days` is below 1, and at 250 ticks, where it must read `01:00` with `days` above 1. The three plays of 170, 20 and 50 seconds add up to the old 240, so the final checks keep their moment.

I stay on full hours for these stops. The exact stroke of midnight or a reading such as `23:54` would rest on how the clock rounds fractions of an hour, which is not something this test should fix by accident. Full hours come out as whole numbers from multiples of 360 seconds, and they are enough to expose a wrong wrap.

The pace is only checked for a day of four minutes, which is also the default of `GameplayMinutes`, so a hard-coded 360 would pass. A two-minute day plays 86400 seconds in 120, which gives a `secondsPerSecond` of 720. Ten ticks then make 7200 seconds, or `02:00`, and 120 seconds later the clock must show `02:00` again with `days` above 1. The option joins `sequence` and `briefing` in the sandbox fixture and defaults to 4.0f, so the other sandbox tests keep their day length.

Two smaller readings complete the task rotation. After the second load the sequential test records `currentSandboxLevel`, but does not ask which task object is active, although the comment says that the scene comes back at 3. In the random test the seed is set before the load so that it covers the first task, yet only later draws are held to the range. Both places now check `ShownTask()`, and the first random task must also lie between 1 and 3.

For the shared setup I follow the sandbox fixture: a derived class whose `configure` captures `this`, so that options set in the test body are read when the scene is built. Moving the mode into `LevelControllerTest` would save a class, but it would put survival options in front of tests that have nothing to do with them. The two existing survival tests keep their names and change their suite, so a gtest filter that names them through `LevelControllerTest` has to be adapted. Their authored values stay as they are, apart from the fixture now stating the unused timer and reward fields explicitly.

@@ -6,17 +6,18 @@
 namespace level_test {
 namespace {
 
-// Sandbox tests choose their options through sequence and briefing, which have to be set before
-// LoadLevelScene.
+// Sandbox tests choose their options through sequence, briefing and dayMinutes, which have to be
+// set before LoadLevelScene.
 class SandboxTest : public LevelControllerTest {
  protected:
   void SetUp() override {
     LevelControllerTest::SetUp();
-    // Captures this rather than the values, so both options are read when the scene is built, not
+    // Captures this rather than the values, so the options are read when the scene is built, not
     // when SetUp runs.
     configure = [this](TBK_GameController& g) {
       g.Setup.ModeType = GameMode::SandboxMode;
       g.Modes.SandboxLevel.TaskSequence = sequence;
+      g.Modes.SandboxLevel.GameplayMinutes = dayMinutes;
       g.Modes.EnableSandboxBriefing = briefing;
     };
   }
@@ -34,6 +35,7 @@
   }
   Sequences sequence = Sequences::Sequential;
   bool briefing = false;
+  float dayMinutes = 4.0f;
 };
 
 TEST_F(SandboxTest, SequentialTasksCycleAcrossCompletionsAndSceneLoads) {
@@ -46,6 +48,7 @@
   // Loading also moves on by one task: the scene left at task 2 comes back at 3, and the next
   // completion wraps to 1.
   LoadLevelScene();  // the game manager carries the task into the new scene
+  EXPECT_EQ(ShownTask(), 3);
   order.push_back(gc().Modes.currentSandboxLevel);
   gm().TaskComplete();
   order.push_back(gc().Modes.currentSandboxLevel);
@@ -61,6 +64,10 @@
   LoadLevelScene();
   bool repeated = false;
   int previous = gc().Modes.currentSandboxLevel;
+  // The first task is held to the same range as the later ones.
+  ASSERT_GE(previous, 1);
+  ASSERT_LE(previous, 3);
+  EXPECT_EQ(ShownTask(), previous);
   for (int i = 0; i < 30; ++i) {
     gm().TaskComplete();
     const int now = gc().Modes.currentSandboxLevel;
@@ -100,11 +107,30 @@
   Play(50.0);  // 60 ticks in all
   EXPECT_EQ(gc().Interface.TimerText->text, "06:00");
   EXPECT_DOUBLE_EQ(gc().Modes.SandboxLevel.hours, 6.0);
+  // 23:00 tells a 24-hour clock from a 12-hour one; 6 and 30 hours read 06:00 on both.
+  Play(170.0);  // 230 ticks in all
+  EXPECT_EQ(gc().Modes.SandboxLevel.GameTime, "23:00");
+  EXPECT_LT(gc().Modes.SandboxLevel.days, 1.0);
+  Play(20.0);  // 250 ticks, or 25 hours: past midnight the hours wrap
+  EXPECT_EQ(gc().Modes.SandboxLevel.GameTime, "01:00");
+  EXPECT_GT(gc().Modes.SandboxLevel.days, 1.0);
   // Now 300 ticks of six minutes, or 30 hours: the clock shows 06:00 while days counts on to 1.25.
-  Play(240.0);  // past midnight the hours wrap
+  Play(50.0);
   EXPECT_EQ(gc().Modes.SandboxLevel.GameTime, "06:00");
   EXPECT_DOUBLE_EQ(gc().Modes.SandboxLevel.days, 1.25);
   EXPECT_EQ(gm().CurrentGameState, GameState::None) << "the clock never ends the day by itself";
+}
+
+TEST_F(SandboxTest, TheAuthoredDayLengthSetsThePaceOfTheClock) {
+  dayMinutes = 2.0f;
+  LoadLevelScene();
+  // A day of 86400 seconds played in 120 gives 720, or twelve clock minutes for each second.
+  EXPECT_DOUBLE_EQ(gc().Modes.SandboxLevel.secondsPerSecond, 720.0);
+  Play(9.5);  // 10 ticks, counting the one at load
+  EXPECT_EQ(gc().Modes.SandboxLevel.GameTime, "02:00");
+  Play(120.0);  // one whole day later
+  EXPECT_EQ(gc().Modes.SandboxLevel.GameTime, "02:00");
+  EXPECT_GT(gc().Modes.SandboxLevel.days, 1.0);
 }
 
 TEST_F(SandboxTest, TheCharacterStartsAtTheSandboxSpawnPoint) {
@@ -131,14 +157,33 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), kPause);
 }
 
-TEST_F(LevelControllerTest, SurvivalEndsWithItsLevelsRewardsWhenItsClockRunsOut) {
-  configure = [](TBK_GameController& g) {
-    g.Setup.ModeType = GameMode::SurvivalMode;
-    g.Modes.SurvivalLevel.EnableTimer = true;
-    g.Modes.SurvivalLevel.Seconds = 10;
-    g.Modes.SurvivalLevel.EnableRewards = true;
-    g.Modes.SurvivalLevel.LevelRewards = {{CurrencyTypes::Coins, {{{0, 0}, 750}}}};
-  };
+// Survival tests choose their options through the members below, which have to be set before
+// LoadLevelScene. Left alone, they give a level without a timer and without rewards.
+class SurvivalTest : public LevelControllerTest {
+ protected:
+  void SetUp() override {
+    LevelControllerTest::SetUp();
+    configure = [this](TBK_GameController& g) {
+      g.Setup.ModeType = GameMode::SurvivalMode;
+      g.Modes.SurvivalLevel.EnableTimer = timer;
+      g.Modes.SurvivalLevel.Minutes = minutes;
+      g.Modes.SurvivalLevel.Seconds = seconds;
+      g.Modes.SurvivalLevel.EnableRewards = rewardsOn;
+      g.Modes.SurvivalLevel.LevelRewards = rewards;
+    };
+  }
+  bool timer = false;
+  int minutes = 0;
+  int seconds = 0;
+  bool rewardsOn = false;
+  std::vector<RewardData> rewards;
+};
+
+TEST_F(SurvivalTest, SurvivalEndsWithItsLevelsRewardsWhenItsClockRunsOut) {
+  timer = true;
+  seconds = 10;
+  rewardsOn = true;
+  rewards = {{CurrencyTypes::Coins, {{{0, 0}, 750}}}};
   LoadLevelScene();
   // Read as a base value, so the check does not depend on the balance the save data starts with.
   const int coinsBefore = SaveData::Instance->Coins;
@@ -148,9 +193,14 @@
   EXPECT_TRUE(gc().Modes.SurvivalLevel.LevelObject->activeSelf());
   EXPECT_EQ(gc().Setup.MainPlayer->transform().position(), (engine::Vector3{0, 0, 9}));
 
-  // Half a second past the 10-second limit. The clock running out counts as completing the
+  // Halfway through the clock nothing is decided and nothing is paid.
+  Play(5.0);
+  EXPECT_GT(gm().Objectives, 0);
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore);
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
+  // Now half a second past the 10-second limit. The clock running out counts as completing the
   // objective, so Objectives drops to 0 and the state does not turn into a loss.
-  Play(10.5);
+  Play(5.5);
   EXPECT_EQ(gm().Objectives, 0);
   EXPECT_EQ(gm().CurrentGameState, GameState::None) << "surviving is not a loss";
   // The coins are already paid here, before the wait that brings up the result panels.
@@ -160,21 +210,78 @@
   EXPECT_TRUE(gc().Interface.LevelComplete->activeSelf());
   EXPECT_FALSE(gc().Interface.GameComplete->activeSelf());
   EXPECT_TRUE(gc().Interface.RewardsPanel->activeSelf());
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 750) << "the panel does not pay again";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), kPause);
 }
 
-TEST_F(LevelControllerTest, SurvivalWithoutRewardsSaysSo) {
-  configure = [](TBK_GameController& g) {
-    g.Setup.ModeType = GameMode::SurvivalMode;
-    // Rewards are switched on while LevelRewards stays empty, which is the case that must be
-    // logged.
-    g.Modes.SurvivalLevel.EnableRewards = true;
-  };
-  LoadLevelScene();
+TEST_F(SurvivalTest, MinutesAndSecondsAddUpToTheClock) {
+  timer = true;
+  minutes = 1;
+  seconds = 5;
+  LoadLevelScene();
+  Play(60.0);
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
+  Play(5.5);  // half a second past the 65-second limit
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 1);
+}
+
+TEST_F(SurvivalTest, WithoutTheTimerTheLevelWaitsForItsObjective) {
+  seconds = 10;  // authored, but the timer is off
+  LoadLevelScene();
+  Play(15.0);
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 0);
+  gm().ObjectiveComplete();
+  Play(0.5);
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 1);
+}
+
+TEST_F(SurvivalTest, AnExpiredClockPaysTheRangeThatHoldsZeroPercent) {
+  timer = true;
+  seconds = 10;
+  rewardsOn = true;
+  // The range that must not match comes first, so taking the first entry would pay 200.
+  rewards = {{CurrencyTypes::Coins, {{{1, 100}, 200}, {{0, 0}, 750}}}};
+  LoadLevelScene();
+  const int coinsBefore = SaveData::Instance->Coins;
+  Play(10.5);
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 750);
+}
+
+TEST_F(SurvivalTest, AGemRewardLeavesTheCoinsAlone) {
+  timer = true;
+  seconds = 10;
+  rewardsOn = true;
+  rewards = {{CurrencyTypes::Gems, {{{0, 0}, 5}}}};
+  LoadLevelScene();
+  const int coinsBefore = SaveData::Instance->Coins;
+  const int gemsBefore = SaveData::Instance->Gems;
+  Play(10.5);
+  EXPECT_EQ(SaveData::Instance->Gems, gemsBefore + 5);
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore);
+}
+
+TEST_F(SurvivalTest, RewardsThatAreSwitchedOffAreNotPaid) {
+  timer = true;
+  seconds = 10;
+  rewards = {{CurrencyTypes::Coins, {{{0, 0}, 750}}}};
+  LoadLevelScene();
+  const int coinsBefore = SaveData::Instance->Coins;
+  Play(10.5);
+  EXPECT_EQ(sound.Count("sfx:LevelComplete"), 1);
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore);
+}
+
+TEST_F(SurvivalTest, SurvivalWithoutRewardsSaysSo) {
+  // Rewards are switched on while LevelRewards stays empty, which is the case that must be
+  // logged.
+  rewardsOn = true;
+  LoadLevelScene();
+  const int coinsBefore = SaveData::Instance->Coins;
   // Ends the level directly, without a timer; the error is expected at once, with no time played.
   gm().ObjectiveComplete();
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "No rewards have been defined in the inspector for Survival Level !"));
+  EXPECT_EQ(SaveData::Instance->Coins, coinsBefore);
 }
 
 }  // namespace
